Fixed-layout windows can widen much further than their texts need. A word-wrapping label whose text takes one line too many asks for the width of the whole text on a single line, even when its place holds several lines, and markup in the text is counted as if it were shown. Rounding can also add a pixel beyond the needed width. Wrapping labels should ask only for the width at which their text fits the height they have, and exact widths should stay exact. A word too long for its wrapping label should get its room, even where the height suffices.

The widening takes the largest ratio of needed width to present width over the controls of an area, and applies that ratio to every control and to the area itself. One control that asks for too much therefore stretches the whole window. For that reason the needed width has to be as small as the text really allows, and I see two places where it is not.

The first is the wrapping branch of `widthForText`. When `heightForWidth` at the label's width exceeds the label's height, the branch returns the width of the text measured with `fontMetrics().size(0, ...)`, plus the frame. That call does not wrap, so for a paragraph without line breaks of its own it yields the whole paragraph on one line. This is right only when the label's place is one line high. With a place of two or three lines, most of that width is wasted.

Take a label 200 wide and 32 high with a line height of 16, and a text that needs three lines at 200 and is 520 wide on a single line. Ignoring margins, the present code returns 520, the factor becomes 2.6, and an area 400 wide grows to 1040. If the word breaks allow two lines at a width of 270, then 270 is all the label needs. The factor is then 1.35 and the area becomes 540.

The same branch also measures `label->text()` as it stands. For a label showing rich text, that string includes the tags and any link targets, so characters that are never drawn count towards the width. Stripping the tags by hand would not be a good cure, because fonts and bold runs inside the markup would still be measured wrongly. The label already knows how it lays out its own text, so I prefer to ask the label.

So I search for the smallest width at which `heightForWidth` stays within the available height. Wrapped text generally does not get taller as it gets wider, which makes a binary search suitable. It starts between the present width, known to be too narrow, and `QWIDGETSIZE_MAX`, known to be wide enough, and the returned bound has always been checked against the label's own layout. That takes about 24 layouts for an overflowing label, which is acceptable for something done while a window is being set up. Estimating the width from the ratio of line counts would be cheaper, but it depends on where the words break and could come out too small.

Texts with line breaks of their own need care. If such a text has three fixed lines and the place holds two, no width makes it fit, and a search for the label's height would have no valid upper bound. I therefore compare against the larger of the label's height and the height at `QWIDGETSIZE_MAX`. Lines that wrap in addition to the fixed ones still cause widening, while the fixed ones alone cause none.

Height alone also misses one case. A single word wider than the label does not necessarily add a line; it can simply stick out at the edge. The present branch covers this only by accident, when the text also overflows in height, and returns 0 when the height suffices. A narrower result from the search could make such clipping more common, so I take the larger of the search result and `minimumSizeHint().width()`. For a wrapping `QLabel` this is the width of its widest unbreakable piece, with margins included. Consequently, a label whose height suffices but whose longest word does not fit now widens its area, which is intended. If the word fits, the returned value is at most the present width and changes nothing.

The second place is the arithmetic in `widenForTexts`. The factor is a rounded quotient that is later multiplied by a width and passed to `std::ceil`. With a control 100 wide that needs 110, the factor is the double nearest to 1.1, and 100 times it gives 110.00000000000001, so the control becomes 111 wide. Likewise an area 400 wide that has to be at least 440 becomes 441. The main window passes the menu bar's width as that minimum, so it can run into this too.

Subtracting a small tolerance before rounding up would hide this, but the tolerance would be arbitrary. Instead I keep the needed and present widths separately, choose the largest ratio by cross-multiplication, and multiply each length before dividing. Products of widget sizes are exact in a double, and a division whose true result is a whole number then gives that whole number. So 100 times 110 divided by 100 is 110, and the 400-wide area becomes 440. Genuine fractions still round up, so no control falls short of its text.

The signature, the return value's meaning, and the rounding of positions to the nearest pixel stay as they are. The function still returns false when the largest ratio is at most one. The comment above `widthForText` does have to change, because a wrapping label that fits now reports its longest word instead of 0.

A test should use a two-line label whose text wraps to three lines, and check that afterwards `heightForWidth` at the new width fits the height while the width stays clearly below that of the single line. Further cases worth pinning down are the same text with markup, a long word in a label that is tall enough, and an area 400 wide with a minimum of 440 and no cramped texts, which must end at exactly 440.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,19 +40,36 @@
     return box->width() - field.width() + longest + (box->isEditable() ? 4 : 2);
 }
 
-// The width `control` needs for its text; 0 for a control without one, or one that wraps it in its place.
+// A wrapping label's width: the smallest at which its text takes no more height than its place has, and its longest
+// word fits on a line. The label measures itself, so markup, margins and frame count just as they are drawn.
+int wrappedLabelWidth(const QLabel *label)
+{
+    const int longestWord = label->minimumSizeHint().width();
+    // The text's own line breaks stay at any width: where they alone take more than the place has, only the lines
+    // wrapped on top of them can be saved.
+    const int room = std::max(label->height(), label->heightForWidth(QWIDGETSIZE_MAX));
+    if (label->heightForWidth(label->width()) <= room)
+        return longestWord;
+    int tooNarrow = label->width();
+    int wideEnough = QWIDGETSIZE_MAX;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (label->heightForWidth(middle) > room)
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return std::max(longestWord, wideEnough);
+}
+
+// The width `control` needs for its text; 0 for a control without one. A label that wraps its text in its place
+// needs no more than its longest word.
 int widthForText(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty())
             return 0;
-        if (!label->wordWrap())
-            return label->sizeHint().width();
-        // Wrapped onto more lines than its place holds: as wide as its longest line.
-        const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
-        return label->heightForWidth(label->width()) > label->height()
-            ? label->fontMetrics().size(0, label->text()).width() + frame
-            : 0;
+        return label->wordWrap() ? wrappedLabelWidth(label) : label->sizeHint().width();
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control))
         return button->text().isEmpty() ? 0 : pushButtonTextWidth(button);
@@ -68,18 +86,28 @@
 {
     area->ensurePolished();
     const QList<QWidget *> controls = area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    double factor = double(atLeast) / area->width();
-    for (const QWidget *control : controls)
-        if (control->width() > 0)
-            factor = std::max(factor, double(widthForText(control)) / control->width());
-    if (factor <= 1)
+    // The factor is the needed width over the present one. The two are kept apart, so that a length is multiplied
+    // before it is divided: a rounded quotient can carry the product just above a whole pixel, and up to the next.
+    double needed = atLeast;
+    double present = area->width();
+    for (const QWidget *control : controls) {
+        if (control->width() <= 0)
+            continue;
+        const double forText = widthForText(control);
+        if (forText * present > needed * control->width()) {
+            needed = forText;
+            present = control->width();
+        }
+    }
+    if (needed <= present)
         return false;
+    const auto widened = [needed, present](int length) { return length * needed / present; };
     for (QWidget *control : controls) {
         const QRect place = control->geometry();
-        control->setGeometry(int(std::lround(place.x() * factor)), place.y(), int(std::ceil(place.width() * factor)),
+        control->setGeometry(int(std::lround(widened(place.x()))), place.y(), int(std::ceil(widened(place.width()))),
                              place.height());
     }
-    area->setFixedWidth(int(std::ceil(area->width() * factor)));
+    area->setFixedWidth(int(std::ceil(widened(area->width()))));
     return true;
 }
 
